kt5810-docgen can only write the reference pages. A build that wants to know whether the pages in a directory still match the sources has to overwrite them, or generate a second set and compare the two itself. Please add a `--check` option, given as the first argument before OUTDIR and SOURCE_DIR. With it the tool leaves the files alone, compares each page with what it would generate, and exits with 1 if any page is missing or different. It should report every such page in one run and show where the first difference lies. Calls without the option keep working as they do now.

The tool exists so that the reference pages cannot drift from the sources, and its opening comment says so. That promise holds only at the moment the tool runs. Nothing in the tool can tell whether pages written earlier still agree with the header and the attribute table. The only mode there is overwrites whatever stands in OUTDIR.

The cause lies in how the page functions are built. `writeFunctions`, `writeAttributes` and `writeStatusCodes` each take a path and construct a `std::ofstream` on it themselves. Opening the stream truncates the old file, so the text to compare against is gone before the new text exists. `main` chains the three calls with `&&` and learns only whether they succeeded.

I separate producing a page from storing it. The three functions will take a `std::ostream&` and write their text there, and `main` will hand each of them a `std::ostringstream`. The finished text then goes either to `storePage`, which writes the file, or to `checkPage`, which compares it with the file. The text is produced by the same statements in both modes, so the check cannot develop an opinion of its own about what a page should look like.

One alternative is to pass a flag into each page function and let it decide at its end what to do with the text. That repeats the same decision three times and keeps paths in functions that otherwise only format. Another is to write into a temporary directory and compare files, which needs cleanup and gains nothing, since the pages are small enough to hold in memory. Neither is better than a stream parameter.

The rule that an incomplete set of example calls leaves an existing page untouched has to survive. Today it rests on opening the file after the `complete` test in `writeFunctions`. After the change that function returns false at the same point, and `main` calls `storePage` only when the page function has returned true. The file is therefore never opened in that case, and I reword the comment there to give the new reason.

The two modes should differ in what happens after a failure. When writing, the present order stops at the first failing page, and a missing example call prevents the other two pages from being written. I keep that with a `break`. When checking, stopping early would make someone refresh one page, run again and find the next, so the loop goes on and collects the result in `ok`. Going on is harmless, because nothing is written in that mode.

A bare statement that a page is out of date would be of little use for a long reference page. `checkPage` therefore walks both texts line by line and reports the number of the first line that differs, with the stored and the generated version. If the stored page is "a\nb\n" and the generated one "a\nc\n", the report names line 2 and shows b as the file's line and c as the generated one. If the stored page is just "a\n", the second read fails on that side, and the report shows "(no such line)" for the file and c for the generated page.

There is one case where such a walk finds nothing. `std::getline` gives the same line whether or not a line feed follows the last one, so "a\n" and "a" have equal lines although the strings differ. The loop must still end there, and it does, because both reads fail on the same pass. I report that case in its own words, since printing two identical lines would only confuse the reader.

A missing file needs its own message too. `readFile` returns an empty string when the file cannot be opened, and a generated page is never empty because each starts with a heading. An empty stored text can thus only mean that the file is missing, unreadable or empty, and "is missing or empty" says so without a second attempt to open it. The comment on `readFile` says that `main` relies on the empty string, so it should mention the new reader as well.

For the arguments, I look at the first one and expect four entries in `argv` when it is `--check` and three otherwise. Today `kt5810-docgen --check docs .` has an `argc` of 4, prints the usage text and returns 2. With the change, `check` is true, `outDir` becomes "docs" and `sourceDir` becomes ".". A plain `kt5810-docgen docs .` still has an `argc` of 3 and yields the same two directories as before.

Leaving out a directory after the option deserves some care. With `--check docs` alone, `argc` is 3, and the present test would accept it and treat "--check" as the output directory. Under the new test it is a usage error with exit status 2, which is what somebody who forgot an argument needs to see. A directory that really has that name can still be passed as "./--check".

I use exit status 1 for an outdated page. The present comment separates a wrong call, status 2, from a failure of the generation, status 1, so that a build script can tell them apart. An outdated page is a result of a correct call and belongs on the side of 1. A third status would let a script separate outdated pages from unreadable headers, but the messages on stderr already make that distinction for a person, and a build has to stop in either case.

The check is only useful if two runs over the same sources give the same text. The attribute and status pages are formatted from constants and from the driver's messages. The function page holds the lines a recording peer received, and the opening comment says it comes from calling each function once on the loopback address. The port is probably different from run to run, so it matters that it does not reach the page. The introduction prints `options`, which is a fixed string, and I still want to confirm that no recorded line contains the resource name.

A test should write the pages into an empty directory and then run with `--check` on it, expecting status 0 and unchanged files. It should then alter one line in two of the pages and expect status 1, both paths on stderr and the right line numbers. Deleting a page, cutting off its final line feed and leaving out SOURCE_DIR after the option cover the remaining branches. The success message of a plain run should still read "written to", because a script may look for it.

@@ -1,7 +1,12 @@
 // kt5810-docgen: writes the reference pages of the driver from the sources that define it, so that they
 // cannot drift from it.
 //
-//   kt5810-docgen OUTDIR SOURCE_DIR
+//   kt5810-docgen [--check] OUTDIR SOURCE_DIR
+//
+// With --check it writes no file: it generates the pages in memory, compares them with those in OUTDIR and
+// fails (exit 1) when one is missing or differs, reporting each such page and its first differing line.
+//
+// The pages:
 //
 // - functions.md: every prototype of include/mrvKT5810.h with the header's comments, and what the call puts
 //   on the wire: each function is called once against a recording peer on 127.0.0.1 and the lines it
@@ -472,7 +477,7 @@
 
 // ---- The pages -------------------------------------------------------------------------------------------
 
-bool writeFunctions(const std::string& path, const std::vector<Function>& functions,
+bool writeFunctions(std::ostream& out, const std::vector<Function>& functions,
                     const std::map<std::string, std::string>& notes) {
   // Declared before the session is opened, and destroyed only when the function returns, so the
   // peer is there for all the driver calls below.
@@ -535,9 +540,8 @@
     }
   if (!complete) return false;
 
-  // Opened only after the check, so an incomplete set of examples leaves an existing page as it
-  // was.
-  std::ofstream out(path);
+  // The text starts only after the check. main stores a page only when its function returns true,
+  // so an incomplete set of examples leaves an existing page as it was.
   out << "# Function reference\n\n"
       << "Generated by `kt5810-docgen` from `include/mrvKT5810.h` and from calls of the driver: each "
          "function "
@@ -566,8 +570,7 @@
     out << "Example status: " << code(hex(status)) << (status == 0 ? "" : " (" + statusText(status) + ")")
         << ". Sends:" << transcript(lines);
   }
-  // False if the file could not be opened or a write has failed, since the stream keeps its error
-  // state.
+  // False if a write has failed, since the stream keeps its error state.
   return static_cast<bool>(out);
 }
 
@@ -652,9 +655,8 @@
   return out;
 }
 
-bool writeAttributes(const std::string& path) {
+bool writeAttributes(std::ostream& out) {
   using namespace kt5810::attributes;
-  std::ofstream out(path);
   const auto& table = rows::kAttributeTable;
   out << "# Attribute table\n\n"
       << "Generated by `kt5810-docgen` from the driver's attribute table (`attributes/attribute_table.h`), "
@@ -696,9 +698,7 @@
   return static_cast<bool>(out);
 }
 
-bool writeStatusCodes(const std::string& path, const std::string& driverHeader,
-                      const std::string& engineHeader) {
-  std::ofstream out(path);
+bool writeStatusCodes(std::ostream& out, const std::string& driverHeader, const std::string& engineHeader) {
   out << "# Status codes\n\n"
       << "Generated by `kt5810-docgen`: the codes defined in `include/mrvKT5810.h` and in the engine's "
          "`ivi.h`, each with the text `mrvKT5810_error_message` gives for it. Codes of VISA (0xBFFFxxxx, "
@@ -731,8 +731,8 @@
   return static_cast<bool>(out);
 }
 
-// A file that cannot be opened gives an empty string. main relies on that instead of a separate
-// error.
+// A file that cannot be opened gives an empty string. main and checkPage rely on that instead of a
+// separate error.
 std::string readFile(const std::string& path) {
   std::ifstream in(path);
   std::stringstream s;
@@ -740,16 +740,63 @@
   return s.str();
 }
 
+// Writes a finished page to its file, replacing what was there.
+bool storePage(const std::string& path, const std::string& page) {
+  std::ofstream out(path);
+  out << page;
+  // False if the file could not be opened or the write has failed, since the stream keeps its error
+  // state.
+  return static_cast<bool>(out);
+}
+
+// Compares a finished page with its file, which stays as it is. True if they are equal; otherwise
+// the first difference is reported.
+bool checkPage(const std::string& path, const std::string& page) {
+  const std::string stored = readFile(path);
+  if (stored == page) return true;
+  // A generated page always has a heading, so an empty text never stands for a page that is up to
+  // date.
+  if (stored.empty()) {
+    std::fprintf(stderr, "kt5810-docgen: %s is missing or empty\n", path.c_str());
+    return false;
+  }
+  std::istringstream storedLines(stored), pageLines(page);
+  std::string storedLine, pageLine;
+  bool storedMore = true, pageMore = true;
+  size_t number = 0;
+  // Stops at the first pair of lines that differ, or when at least one of the texts has ended.
+  do {
+    ++number;
+    storedMore = static_cast<bool>(std::getline(storedLines, storedLine));
+    pageMore = static_cast<bool>(std::getline(pageLines, pageLine));
+  } while (storedMore && pageMore && storedLine == pageLine);
+  // Both texts ended together, so their lines are equal. getline does not tell whether the last
+  // line had a line feed, and that is the one difference left.
+  if (!storedMore && !pageMore) {
+    std::fprintf(stderr, "kt5810-docgen: %s is out of date: only the line feed at its end differs\n",
+                 path.c_str());
+    return false;
+  }
+  // When one text is a shortened form of the other, it has no line of this number.
+  std::fprintf(stderr, "kt5810-docgen: %s is out of date from line %zu\n  file:      %s\n  generated: %s\n",
+               path.c_str(), number, storedMore ? storedLine.c_str() : "(no such line)",
+               pageMore ? pageLine.c_str() : "(no such line)");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A wrong call exits with 2, while failures of the generation exit with 1, so a build script can
-  // tell them apart.
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: kt5810-docgen OUTDIR SOURCE_DIR\n");
+  // The option is recognised in the first place only. Without its two directories it is a wrong
+  // call, not an output directory of that name.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  // A wrong call exits with 2, while failures of the generation and pages that are out of date exit
+  // with 1, so a build script can tell them apart.
+  if (argc != (check ? 4 : 3)) {
+    std::fprintf(stderr, "usage: kt5810-docgen [--check] OUTDIR SOURCE_DIR\n");
     return 2;
   }
-  const std::string outDir = argv[1], sourceDir = argv[2];
+  const std::string outDir = argv[argc - 2], sourceDir = argv[argc - 1];
   const std::string header = readFile(sourceDir + "/driver/include/mrvKT5810.h");
   const std::string engineHeader = readFile(sourceDir + "/runtime/ivi/include/ivi.h");
   std::map<std::string, std::string> notes;
@@ -760,14 +807,28 @@
     std::fprintf(stderr, "kt5810-docgen: cannot read the headers under %s\n", sourceDir.c_str());
     return 1;
   }
-  // Stops at the first page that fails. The function page comes first, so a missing example call
-  // prevents the other two from being written. The output directory must exist, as opening a file
-  // does not create it.
-  bool ok = writeFunctions(outDir + "/functions.md", functions, notes) &&
-            writeAttributes(outDir + "/attributes.md") &&
-            writeStatusCodes(outDir + "/status_codes.md", header, engineHeader);
+  // The function page comes first, so a missing example call prevents the other two from being
+  // written.
+  const std::vector<std::pair<std::string, std::function<bool(std::ostream&)>>> pages = {
+      {"functions.md", [&](std::ostream& out) { return writeFunctions(out, functions, notes); }},
+      {"attributes.md", writeAttributes},
+      {"status_codes.md", [&](std::ostream& out) { return writeStatusCodes(out, header, engineHeader); }},
+  };
+  bool ok = true;
+  for (const auto& [name, render] : pages) {
+    // Each page is completed in memory first, so both modes work on the same text. The output
+    // directory must exist, as opening a file does not create it.
+    const std::string path = outDir + "/" + name;
+    std::ostringstream out;
+    if (render(out) && (check ? checkPage(path, out.str()) : storePage(path, out.str()))) continue;
+    ok = false;
+    // Writing stops at the first page that fails. A check goes on, so that one run reports every
+    // page that is out of date.
+    if (!check) break;
+  }
   if (!ok) return 1;
-  std::printf("kt5810-docgen: %zu functions, %zu attributes written to %s\n", functions.size(),
-              std::size(kt5810::attributes::rows::kAttributeTable), outDir.c_str());
+  std::printf("kt5810-docgen: %zu functions, %zu attributes %s %s\n", functions.size(),
+              std::size(kt5810::attributes::rows::kAttributeTable), check ? "up to date in" : "written to",
+              outDir.c_str());
   return 0;
 }
